KV_ReadSurfaceFile accepts an executor and hands it to the loader and the importer, but the checks that follow a read still run one after another on the calling thread. On a large model, the vertex coordinates, the polygons' vertex indices and the texture polygons are each gone through in turn while the pool's threads can do nothing to help. Please let these checks use the executor when the surface is large enough to gain from it. Acceptance, the rejection reason, the polygon or vertex it names and the texture drop must stay the same as without an executor.

After a file is read, CheckRead decides whether the surface is usable. It calls CheckGeometry, which looks for coordinates that are not finite and then goes on to the polygons, and afterwards it calls CheckTexture. All of that happens on the calling thread. KV_ReadSurfaceFile has an executor at hand at both places where it calls CheckRead, but it passes only the stop flag, so three full passes over a large surface run strictly in sequence.

The passes do not need each other's results. The coordinate pass reads the vertices and the polygon pass needs only the vertex count, so a bad coordinate cannot make the polygon pass unsafe. The texture pass compares texture polygons with polygons and with the coordinate count, and as far as I can tell it never uses a corner value to index a list. What ties the passes together is precedence: a vertex rejection wins over a polygon rejection, and the texture result matters only when both geometry passes succeed.

I therefore divide CheckGeometry at the point where it turns from vertices to polygons, giving CheckVertices and CheckPolygons. CheckRead hands CheckPolygons and CheckTexture to KV_Spawn and runs CheckVertices itself. It then takes the results in the old order. The alternative is to cut each pass into ranges and look for the smallest failing index. That would spread the work more evenly, but it needs range bookkeeping and a merge step for every pass. Whole passes as tasks need neither, and the polygon loops keep their form.

The position reported with a rejection needs care. If both geometry passes wrote to report.munWhere, a polygon index could overwrite the vertex index, and it would also be a data race. CheckPolygons therefore writes to a local variable, which is copied into the report only when the vertices have passed. That variable is declared before the tasks, because a KV_Task that is destroyed without Get still waits for its work, and the work must find the variable alive.

Take 50,000 vertices and 100,000 triangles, where vertex 7 has a NaN coordinate and polygon 3 names vertex 50,000. Today the vertex loop returns NonFiniteVertex with position 7 and the polygons are never looked at. With an executor, the polygon pass may find polygon 3 first, but CheckVertices still returns NonFiniteVertex with 7 and the other result is discarded. If vertex 7 is finite, both ways give VertexIndexOutOfRange with position 3.

On a rejection I call Abandon on the tasks. A pass that no thread has begun is then not run at all, while one already under way is waited for, so a refusal can take as long as the pass still running. I accept that for files that are refused anyway. On success, both Get calls have returned before ClearTexture can release anything, so no other thread is still reading the texture lists. Without an executor, KV_Spawn queues nothing and Get runs the work on the caller, which gives today's order exactly, including skipping the later passes after a failure.

Small surfaces should not pay for waking threads, so the executor is used only from 65536 polygons, the same figure the file uses for making extents on another thread. I count polygons because two of the three passes go over them. The executor parameter of CheckRead defaults to null, so a caller that has none needs no change. As for the stop flag, CheckVertices does not look at it, just as the vertex loop does not today. If the flag is set during that pass, a polygon failure already found on another thread can be reported where a sequential check would say Stopped; the read returns false in both cases.

A test should read the same large file with and without an executor and compare meRejection, munWhere and meTextureDrop. The useful cases are a sound surface, one with both a bad vertex and a bad polygon, one with only a bad polygon, and one whose texture index is out of range. The second case matters most, because it pins the precedence. A surface below 65536 polygons should give equal reports as well.

@@ -19,6 +19,9 @@
 // Below this many vertices the extents are made faster here than handed to another thread.
 const unsigned int kConcurrentExtentsFrom = 65536;
 
+// Below this many polygons a read surface is checked faster here than with other threads.
+const unsigned int kConcurrentChecksFrom = 65536;
+
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -40,9 +43,7 @@
     return runCorners != 0 ? KV_PolygonView(polygons.RunCorners(i), runCorners) : polygons[i];
 }
 
-// Stopped: the flag was found set, and nothing more is known.
-KV_SurfaceRejection CheckGeometry(const KV_PolySurface& surface, unsigned int& where,
-                                  const std::atomic<bool>* stop)
+KV_SurfaceRejection CheckVertices(const KV_PolySurface& surface, unsigned int& where)
 {
     const unsigned int vertexCount = surface.VertexCount();
     if (vertexCount == 0)
@@ -57,6 +58,15 @@
             return KV_SurfaceRejection::NonFiniteVertex;
         }
     }
+    return KV_SurfaceRejection::None;
+}
+
+// Reads the polygons and the vertex count, not the vertices: may run beside CheckVertices.
+// Stopped: the flag was found set, and nothing more is known.
+KV_SurfaceRejection CheckPolygons(const KV_PolySurface& surface, unsigned int& where,
+                                  const std::atomic<bool>* stop)
+{
+    const unsigned int vertexCount = surface.VertexCount();
     const unsigned int run = surface.PolygonCount() > 0 ? surface.mpPolygons->FlatCornerCount() : 0;
     if (run >= 3)
     {
@@ -142,13 +152,34 @@
     return KV_TextureDrop::None;
 }
 
+// With an executor the polygons and the texture of a large surface are checked beside the
+// vertices. The results are taken in the order of the sequential checks (vertices, polygons,
+// texture), so that the same fault is reported either way.
 bool CheckRead(KV_PolySurface& surface, KV_SurfaceReadReport& report,
-               const std::atomic<bool>* stop)
-{
-    report.meRejection = CheckGeometry(surface, report.munWhere, stop);
+               const std::atomic<bool>* stop, KV_Executor* executor = nullptr)
+{
+    if (surface.PolygonCount() < kConcurrentChecksFrom)
+        executor = nullptr;
+    unsigned int wherePolygon = 0;  // outlives the task that writes it
+    KV_Task<KV_SurfaceRejection> polygons =
+        KV_Spawn(executor, [&surface, &wherePolygon, stop]
+                 { return CheckPolygons(surface, wherePolygon, stop); });
+    KV_Task<KV_TextureDrop> texture =
+        KV_Spawn(executor, [&surface, stop] { return CheckTexture(surface, stop); });
+    report.meRejection = CheckVertices(surface, report.munWhere);
+    if (report.meRejection == KV_SurfaceRejection::None)
+    {
+        report.meRejection = polygons.Get();
+        report.munWhere = wherePolygon;
+    }
     if (report.meRejection != KV_SurfaceRejection::None)
+    {
+        // What no thread has begun is not run for a refused surface.
+        polygons.Abandon();
+        texture.Abandon();
         return false;
-    report.meTextureDrop = CheckTexture(surface, stop);
+    }
+    report.meTextureDrop = texture.Get();
     if (Stopped(stop))
     {
         report.meRejection = KV_SurfaceRejection::Stopped;
@@ -232,7 +263,7 @@
         report.meEncoding = KV_SurfaceEncoding::Imported;
         if (!KV_CountPolygonsAsRead(surface, report, stop))
             return RefuseAsStopped(report);
-        if (!CheckRead(surface, report, stop))
+        if (!CheckRead(surface, report, stop, executor))
             return false;
         if (appearance != nullptr)
         {
@@ -263,7 +294,7 @@
     }
     if (!KV_CountPolygonsAsRead(surface, report, stop))
         return RefuseAsStopped(report);
-    return CheckRead(surface, report, stop);
+    return CheckRead(surface, report, stop, executor);
 }
 
 KV_String KV_SurfaceFailureReason(const KV_SurfaceReadReport& report)
